localEbPosterior reports success even when the summary it computes holds no number at all, for example for a negative observed count or a NaN expected count. It should report that the region has no posterior and leave the caller's summary alone, so callers do not present NaN as a result.

localEbPosterior checks the prior with priorUsable, assigns the result of summarizePosterior straight to `summary`, and returns true. The prior is not the only input that can fail, though. summarizePosterior never throws. It answers a negative `observed`, or an `expected` that is negative, infinite or NaN, by setting all three values to NaN. The caller then receives true together with a summary that says nothing. The GeoPackage writer stores this return value as its `interval` flag, and the report columns branch on it, so a wrong true probably ends up as NaN in the output.

I want to judge the computed summary rather than repeat the checks on `observed` and `expected` here. summarizePosterior already owns those rules, and a second copy could drift away from them. Looking at the result also covers a shape or rate too large for a double, which ends in three NaN as well. The result therefore goes into a local first, and `summary` is assigned once at least one of its values is a number. Throwing is no option, because the function is noexcept and already has false for a region without a posterior.

The condition has to be that all three values are NaN, not any one of them. A `level` outside 0 to 1 makes `lower` and `upper` NaN, but `exceedance` can still be valid, and a bad `threshold` spoils `exceedance` alone. Those partial summaries keep returning true as they do now. If `level` and `threshold` are both unusable, nothing is left and the answer becomes false.

Take a local mean of 1 and variance of 0.5, which give rate 2 and shape 2. With `observed` 3 and `expected` NaN, the present code overwrites `summary` with three NaN and returns true; the new code returns false and `summary` keeps its previous values. With `observed` 3, `expected` 2, `level` 1.0 and `threshold` 1.0, the bounds are NaN but `exceedance` is about 0.63, so both versions return true. A test should pin down both cases, and prefill `summary` in the first one to show that it is untouched.

@@ -6,7 +6,20 @@
  */
 #include "core/spatial/local_eb.h"
 
+#include <cmath>
+
 namespace tolven {
+
+namespace {
+
+// False when summarizePosterior could compute nothing: all three values are NaN. A bad level or a
+// bad threshold alone leaves the other part of the summary valid.
+bool hasAnyValue(const PosteriorSummary& posterior) noexcept {
+    return !std::isnan(posterior.lower) || !std::isnan(posterior.upper) ||
+           !std::isnan(posterior.exceedance);
+}
+
+}  // namespace
 
 std::vector<LocalEbEstimate> localEbEstimates(std::span<const int> observed,
                                               std::span<const double> expected,
@@ -60,9 +73,13 @@
     // variance a.
     const double rate = local.mean / local.variance;
     const double shape = local.mean * local.mean / local.variance;
-    // The summary is written only when priorUsable accepts the rate and shape pair.
+    // The summary is written only when priorUsable accepts the rate and shape pair and the
+    // posterior has at least one value that is not NaN.
     if (!priorUsable(rate, shape)) return false;
-    summary = summarizePosterior(rate, shape, observed, expected, level, threshold);
+    const PosteriorSummary posterior =
+        summarizePosterior(rate, shape, observed, expected, level, threshold);
+    if (!hasAnyValue(posterior)) return false;
+    summary = posterior;
     return true;
 }
 
